VariantClear refuses a by-reference array with DISP_E_BADVARTYPE and leaves the variant as it was, although such a variant owns nothing. It should clear like other by-reference values, so callers can reuse the variant. Arrays held by value must still be refused, unchanged.

VariantClear tests VT_ARRAY before it looks at VT_BYREF, so the array bit alone decides the result. The two bits can be set together, and then the variant only points at an array that belongs to someone else. The contract declared for VariantClear says that VT_BYREF values are not owned, and it justifies DISP_E_BADVARTYPE by arrays that no one here can own. A by-reference array asks for no ownership, so the refusal comes purely from the order of the checks.

Take a variant whose vt is VT_ARRAY | VT_BYREF | VT_I4, which is 0x6003. Today 0x6003 & VT_ARRAY is nonzero, so the function returns DISP_E_BADVARTYPE and the caller keeps a stale reference. With the ownership question asked first, the array check does not apply, the switch that releases owned members is skipped, and the variant follows the same path as any other reference, ending as VT_EMPTY with S_OK. For VT_ARRAY | VT_I4, which is 0x2003, VT_BYREF is absent, so the result is still DISP_E_BADVARTYPE and the variant is untouched.

I want to keep the refusal ahead of the switch, because a rejected variant must come back before any member is released. Dropping the array check altogether would be wrong: an array held by value would then be reported as cleared while its storage was simply forgotten. Since the refusal and the release step now depend on the same question, I put it in a small file-local helper, HoldsValue, so that both places agree on what VT_BYREF means. The comment on the refusal also has to say that it concerns only arrays held by value.

A test should clear a variant of type 0x6003 and expect S_OK and VT_EMPTY, with the referenced pointer left alone. It should also pin down that 0x2003 still gives DISP_E_BADVARTYPE with vt unchanged. A plain reference such as VT_BYREF | VT_BSTR has no array bit, so it skips the release step both before and after.

@@ -58,6 +58,12 @@
     while (text[n] != L'\0')
         ++n;
     return n;
+}
+
+// Whether the variant holds its value itself. VT_BYREF can accompany another type, VT_ARRAY
+// included, and then the variant only points at storage owned elsewhere.
+bool HoldsValue(const VARIANTARG& arg) {
+    return !(arg.vt & VT_BYREF);
 }
 
 }  // namespace
@@ -125,12 +131,14 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (!pvarg)
         return E_INVALIDARG;
-    // The variant is returned unchanged with DISP_E_BADVARTYPE, before any member is released.
-    if (pvarg->vt & VT_ARRAY)
+    // An array held by value is refused: the variant is returned unchanged with
+    // DISP_E_BADVARTYPE, before any member is released. A by-reference array owns nothing and is
+    // cleared like any other reference.
+    if (HoldsValue(*pvarg) && (pvarg->vt & VT_ARRAY))
         return DISP_E_BADVARTYPE;
     // By-reference values only point at storage owned elsewhere, so nothing is freed or released
     // for them.
-    if (!(pvarg->vt & VT_BYREF)) {
+    if (HoldsValue(*pvarg)) {
         switch (pvarg->vt) {
             case VT_BSTR:
                 SysFreeString(pvarg->bstrVal);
